The primitive mesh tests let clearly wrong shapes through. For the closed shapes other than the cube, any positive volume is accepted, so a cylinder with square sides or a missing cap would pass. The winding check compares each triangle with the normal of its first corner only. The sphere is the only shape tested at a tessellation other than its default. Please make the tests hold each closed shape to roughly the volume of its true solid, check the normals at every corner, and also cover non-default cylinders, capsules, cones and planes.

The winding test walks the triangles of every entry in the shape table and adds up signed tetrahedron volumes from the origin. For entries marked `closed` it then only asks that the sum is greater than zero. That catches a mesh turned inside out as a whole, but it says nothing about how much volume there is. Only the cube is held to an amount, by the separate sum at the end of the same test.

The gap is easy to show with a cylinder. The built-in cylinder has diameter 1 and height 2, so its box is 1 by 2 by 1. Suppose the generator produced a plain box of that size. Its bounds would be right, its flat faces could carry matching normals, and its signed volume would be 2, which is greater than zero. With the present lines that mesh is accepted as a cylinder, although the true solid has a volume of PI / 2, about 1.571. With an upper limit just above the solid's volume, 2 is refused.

A missing cap slips through in the same way. I expect the default cylinder to be a regular twelve-sided prism, because its default is twelve slices, and the cross-section then has area 0.75 and the volume is 1.5. Seen from the origin, each cap accounts for 0.75 times 1 divided by 3, which is 0.25. Without one cap the sum is 1.25, still positive, so the present check passes. Against the solid's 1.571 the complete mesh reaches about 95 percent and the one without a cap about 80 percent, so a lower limit of 82 percent separates the two.

I replace the `closed` flag with the volume of the ideal solid. Keeping the flag next to a volume would give each row two facts that could contradict each other, because a closed shape always has a positive volume and an open one has none to compare. Zero therefore takes over the meaning of `false`, and the table stays the single place where a shape is described. The values follow from the documented sizes: 1 for the cube, PI / 6 for the sphere, PI / 2 for the cylinder, PI / 4 plus PI / 6 for the capsule, and PI / 12 for the cone. Writing them through `disc` and `ball` keeps the link to the diameter of 1 readable.

I considered expecting the exact volume of each tessellated mesh instead of a range. That would need a formula for every combination of slices, stacks and cap rings, and the test would end up repeating the generator's own arithmetic. A range only relies on a mesh whose vertices lie on a convex solid being unable to hold more than the solid. The upper limit is 1.0001 times the ideal volume, which leaves room for float rounding, and the cube needs that room because its flat faces reach the full volume.

The lower limit depends on the coarsest entry. For the sphere with 8 slices and 6 stacks, the octagonal cross-section keeps about 90 percent of each circle, and the stack profile keeps about 93 percent of the ball. Together that is about 84 percent, assuming the usual rings at equal angles. The limit of 82 percent sits below this and above the cylinder that lacks a cap. An even coarser shape added later may need its own thought, so the comment next to the limit says where the number comes from.

The normals have a narrower gap. For each triangle the test takes `va`, the vertex at the first index, and compares its normal with the face direction. A vertex that only ever appears in second or third position could carry a reversed normal without being noticed. Checking all three corners closes that gap. On a smooth surface a corner normal leans away from the face normal, but with 8 slices the lean around the axis is only 22.5 degrees, so the dot product stays positive. The tolerance of -1e-6 is unchanged and still admits triangles of no area. The failure message also gains the corner number, since the triangle number alone no longer identifies the vertex.

The generators take tessellation arguments, yet only the sphere appears in the table with anything but its defaults. I add an eight-sided cylinder and cone, a capsule with 16 slices and 5 cap rings, and a plane with 4 divisions. The slice counts are multiples of four on purpose. A ring then has vertices on both the x and z axes, so the mesh still fills the exact box that the scene model uses. Six slices, for example, would miss the box along one axis without being wrong. Because the table also feeds the box test, these entries are covered there without further code.

The exact cube check stays as it is, with its tolerance of 1e-5. The range alone would accept a cube holding only 90 percent of its volume, so the closer check still earns its place. Its comment, however, speaks of a sign check that no longer exists, and it has to explain the range instead. The description at the top of the file needs the same care, because the volume sum now shows more than orientation.

The open shapes keep their present treatment: the plane and the quad carry a volume of zero and skip the comparison, while their corners are still checked against their normals. The changes stay within the tests, so the generated meshes and the renderer behave as before. The one new header is `Mathf.h`, which supplies `PI` as a float and avoids a second definition of the constant here.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated primitive meshes against what the renderer relies on: their boxes, their
  * winding and their normals. One table of shapes feeds the box test and the winding test, so a
- * shape added there gets both. The winding test also sums signed volumes, which catches a closed
- * mesh turned inside out as a whole.
+ * shape added there gets both. The winding test also sums signed volumes and compares the sum with
+ * the volume of the true solid, which catches a closed mesh that is turned inside out as a whole,
+ * lacks a cap or has the wrong cross-section.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace rl {
@@ -16,20 +18,28 @@
     const char* name;
     MeshKind kind;
     MeshData mesh;
-    // True when the surface encloses a volume; only then does the sign of the volume sum mean
-    // anything.
-    bool closed;
+    // Volume of the ideal solid that the mesh approximates. Zero for an open surface, which
+    // encloses nothing, so its volume sum has no meaning.
+    float solidVolume;
 };
 
 std::vector<ShapeCase> shapes() {
-    return {{"cube", MeshKind::Cube, PrimitiveMeshes::cube(), true},
-            {"sphere", MeshKind::Sphere, PrimitiveMeshes::sphere(), true},
-            {"coarse sphere", MeshKind::Sphere, PrimitiveMeshes::sphere(8, 6), true},
-            {"cylinder", MeshKind::Cylinder, PrimitiveMeshes::cylinder(), true},
-            {"capsule", MeshKind::Capsule, PrimitiveMeshes::capsule(), true},
-            {"cone", MeshKind::Cone, PrimitiveMeshes::cone(), true},
-            {"plane", MeshKind::Plane, PrimitiveMeshes::plane(), false},
-            {"quad", MeshKind::Quad, PrimitiveMeshes::quad(), false}};
+    // The area of a circle and the volume of a ball, both of diameter 1.
+    const float disc = Mathf::PI / 4, ball = Mathf::PI / 6;
+    // Slice counts are multiples of four, so that a ring touches its box on both x and z.
+    return {{"cube", MeshKind::Cube, PrimitiveMeshes::cube(), 1},
+            {"sphere", MeshKind::Sphere, PrimitiveMeshes::sphere(), ball},
+            {"coarse sphere", MeshKind::Sphere, PrimitiveMeshes::sphere(8, 6), ball},
+            {"cylinder", MeshKind::Cylinder, PrimitiveMeshes::cylinder(), disc * 2},
+            {"coarse cylinder", MeshKind::Cylinder, PrimitiveMeshes::cylinder(8), disc * 2},
+            // A cylinder of height 1 between two half balls.
+            {"capsule", MeshKind::Capsule, PrimitiveMeshes::capsule(), disc + ball},
+            {"fine capsule", MeshKind::Capsule, PrimitiveMeshes::capsule(16, 5), disc + ball},
+            {"cone", MeshKind::Cone, PrimitiveMeshes::cone(), disc / 3},
+            {"coarse cone", MeshKind::Cone, PrimitiveMeshes::cone(8), disc / 3},
+            {"plane", MeshKind::Plane, PrimitiveMeshes::plane(), 0},
+            {"divided plane", MeshKind::Plane, PrimitiveMeshes::plane(4), 0},
+            {"quad", MeshKind::Quad, PrimitiveMeshes::quad(), 0}};
 }
 
 Vector3 position(const MeshData& m, uint16_t i) {
@@ -60,21 +70,29 @@
             // of a triangle flips it. A triangle of no area gives zero, which the small negative
             // tolerance below lets through.
             const Vector3 face = Vector3::cross(b - a, d - a);
-            const auto& va = m.vertices[m.indices[t]];
-            // The winding agrees with the vertex normals (what the renderer culls by).
-            EXPECT_GE(Vector3::dot(face, Vector3{va.nx, va.ny, va.nz}), -1e-6f) << c.name << " triangle " << t / 3;
+            // The winding agrees with the normals of all three corners (what the renderer culls by).
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const auto& v = m.vertices[m.indices[t + corner]];
+                EXPECT_GE(Vector3::dot(face, Vector3{v.nx, v.ny, v.nz}), -1e-6f)
+                    << c.name << " triangle " << t / 3 << " corner " << corner;
+            }
             // Signed volume of the tetrahedron from the origin to this triangle. Over a closed
             // surface the parts outside the shape cancel, leaving the enclosed volume, positive
             // when the faces point outwards.
             volume += Vector3::dot(a, Vector3::cross(b, d)) / 6;
         }
-        if (c.closed) {
-            EXPECT_GT(volume, 0) << c.name;
+        if (c.solidVolume > 0) {
+            // Flat facets cut inside the curved solid, so a mesh holds a little less than it. The
+            // coarse sphere holds the least, about 84 percent; a default cylinder without one of
+            // its caps would reach only about 80.
+            EXPECT_GT(volume, 0.82f * c.solidVolume) << c.name;
+            EXPECT_LT(volume, 1.0001f * c.solidVolume) << c.name;
         }
     }
     // The cube's volume is exactly one.
     float cube = 0;
-    // The sign check above would also pass a cube of the wrong size, so this one pins the amount.
+    // The range above leaves room for the facets of curved shapes. The cube has none, so this
+    // check pins its amount closely.
     const MeshData m = PrimitiveMeshes::cube();
     for (size_t t = 0; t < m.indices.size(); t += 3)
         cube += Vector3::dot(position(m, m.indices[t]),
